A caption whose text contains line breaks is drawn on one line unless word wrapping is on, so a two-line label such as "Save" over "All" cannot be had without also accepting automatic wrapping. With wrapping off, line breaks in the caption text should start new lines. The resulting lines should follow the horizontal and vertical text alignment, as a single-line caption does.

CaptionFormat knows two cases. TextWordBreak gives DT_WORDBREAK, and everything else gives DT_SINGLELINE. Under DT_SINGLELINE, DrawText does not break the line at carriage returns or line feeds, so a break the author typed into Text has no effect. Turning TextWordBreak on does honour the break, but it also wraps wherever the width runs out, and it gives up vertical alignment because a wrapped caption starts at the top.

Dropping DT_SINGLELINE when the text holds a CR or LF is enough to get the lines, and the DT_CENTER, DT_RIGHT and DT_LEFT flags then apply to each line. It is not enough for TextAlignVer, though, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I therefore measure the block with DT_CALCRECT, using the same format and device context as the real call, and move the rectangle's top down by half the spare height or all of it. I considered splitting Text and drawing each line with its own call, but that would repeat DrawText's own line-break handling and need separate font metrics. I leave word-wrapped captions alone: the existing comment states that they start at the top, and moving them would shift existing buttons, since TextAlignVer defaults to 1.

Take Text "Save\nAll" with TextWordBreak off, TextAlignHor 1 and TextAlignVer 1, a caption rectangle from top 0 to bottom 60, and a font whose lines are 16 pixels high. Today the format is DT_SINGLELINE | DT_CENTER | DT_VCENTER, and both words share one vertically centred line. With the new code the format is DT_CENTER, the measured height is 32, the room is 28 and the top becomes 14, so two centred lines occupy rows 14 to 46. With TextAlignVer 2 the top becomes 28 and the block ends at the bottom edge. For plain "Save" the format is the same as today and no measuring takes place.

If the block is as tall as the rectangle or taller, or if measuring fails and returns 0, the top stays where it is. The first lines then remain readable and the overflow is cut at the bottom, which suits a label better than losing its beginning. The room is computed in 64 bits because the rectangle depends on TextVerticalOffset, which may be extreme. The blending path needs no change, since only the position of the drawn text differs. Kept frames should not go stale either, because Text and TextAlignVer are part of the properties they are compared by.

A test should paint a caption with a line break at each of the three vertical alignments and check which rows hold text pixels. It should also cover a block taller than the button, and confirm that a caption without breaks and a word-wrapped one give the same pixels as before. A caption that ends in a line break deserves a check as well, because DrawText decides whether that counts as another line.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The text itself breaks the caption into lines, and no word wrapping is asked for.
+bool HasOwnLines(const ButtonPaintProps& props) {
+  return !props.TextWordBreak && props.Text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Moves the rectangle's top down so that the caption's own lines sit where TextAlignVer asks: DrawText
+// aligns only a single line vertically. Lines that do not fit start at the top.
+void PlaceOwnLines(HDC dc, const ButtonPaintProps& props, int length, UINT format, RECT& rect) {
+  if (props.TextAlignVer != 1 && props.TextAlignVer != 2) return;
+  RECT measured = rect;
+  const int height = ::DrawTextW(dc, props.Text.c_str(), length, &measured, format | DT_CALCRECT);
+  const int64_t room = int64_t(rect.bottom) - rect.top - height;
+  if (height <= 0 || room <= 0) return;
+  rect.top = LONG(rect.top + (props.TextAlignVer == 1 ? room / 2 : room));
+}
+
 UINT CaptionFormat(const ButtonPaintProps& props) {
-  UINT format = props.TextWordBreak ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT format = 0;
+  if (props.TextWordBreak)
+    format = DT_WORDBREAK;
+  else if (!HasOwnLines(props))
+    format = DT_SINGLELINE;
   switch (props.TextAlignHor) {
     case 1: format |= DT_CENTER; break;
     case 2: format |= DT_RIGHT; break;
     default: format |= DT_LEFT; break;
   }
-  // Vertical placement is a single-line matter; a word-wrapped caption starts at the top.
-  if (!props.TextWordBreak) {
+  // These flags are a single-line matter; PlaceOwnLines places a caption with its own lines, and a
+  // word-wrapped caption starts at the top.
+  if (format & DT_SINGLELINE) {
     switch (props.TextAlignVer) {
       case 1: format |= DT_VCENTER; break;
       case 2: format |= DT_BOTTOM; break;
@@ -171,7 +192,9 @@
     ::SetTextColor(dc2, props.TextColor & 0x00FFFFFF);
     RECT rect = ToRect(CaptionRect(Size{W, H}, state.pressOffset, props.TextVerticalOffset));
     const int length = int(std::min<size_t>(props.Text.size(), INT_MAX));
-    ::DrawTextW(dc2, props.Text.c_str(), length, &rect, CaptionFormat(props));
+    const UINT format = CaptionFormat(props);
+    if (HasOwnLines(props)) PlaceOwnLines(dc2, props, length, format, rect);
+    ::DrawTextW(dc2, props.Text.c_str(), length, &rect, format);
     font.Reset();
     if (read && opacity < 254) {
       read = m_surfaces.ReadFrame(work);  // the same picture with its caption
